The watch host shows only one motion: after the opening picture, a square slides through window 2 at a fixed 40 ms per frame, and window 1 is never drawn again. A person cannot see the client switch windows within a running batch, handle a large batch in every frame, or run at another pace. Please let the command line take, after the port, a motion (`square`, `counter` with the frame number in window 1 beside the moving square, or `tiles` redrawing the body of window 1) and the milliseconds per frame, from 10 to 1000. Unusable values should give the usage text. Starting with just a port, or with nothing, must behave as today.

The program exists so that a person can look at the client while it draws, and what that person sees after the opening picture is decided entirely by `Scene::step`. Today that function selects window 2, fills a band from row 120 to row 179 with the background colour and fills a 40 pixel square over it. Every running batch therefore holds one window selection and two fills, which is about the lightest load a batch can carry.

Two things are never shown while the session runs. Window 1 is painted once by `start` and never touched again, so a client that mixes up its windows when a running batch changes from one to the other would look fine. Large batches also come only once, when the opening picture is drawn, so a client that falls behind under steady drawing would look fine as well.

The pace is equally fixed: `drawIn` sleeps for 40 milliseconds after each step. Someone who wants to study single frames needs a slower run, and someone who wants to push the client needs a faster one. At present both have to change the source and build again, which is awkward for a tool whose only purpose is watching.

I want the choice on the command line, because the port is already given there and the program has no other input. The arguments stay positional: port, then motion, then milliseconds per frame. Introducing option flags for three values would need a parser that this small tool does not otherwise want, and the present form with a lone port has to keep working in any case.

I settle on three motions. `square` is exactly what is drawn today and remains the default. `counter` writes the frame number in large digits into window 1 and moves the square in window 2 within the same batch, so each batch switches windows once. `tiles` covers the body of window 1 with 256 coloured tiles per frame, so each batch is large. All of them use only the selection and fill requests that the scene already sends, and I add no display request whose meaning I would have to guess.

An alternative would be more host windows, each with its own square. That would also exercise window switching, but it makes the opening picture depend on the arguments and still gives no large batches. Keeping the two windows means that `start` stays as it is, and the feature is confined to what happens after it.

For the step itself, `step` opens the batch, lets the chosen motion append its drawing, and sends the batch once at the end. The arithmetic of the square moves unchanged into `moveSquare`. With frame 75, `span` is 300 and `x` is 310, so `left` becomes 600 minus 310, which is 290, both under the present lines and under the new ones. The requests of a default run keep their order and values.

The counter needs digits, and the glyph table has only 1 and 2. `paint` skips a character that it does not find and still advances, so 137 would show a 1 and then two blanks. I add 0 and 3 to 9 in the same five by five form. The zero gets a diagonal so that it does not read as the letter O, whose glyph is already in the table.

The counter also needs bigger letters than the heading. The glyph loop sits inside `paint` with its start position, its cell size of 3 and its advance of 18 written into it, so I move it into `drawText`, which takes the position, the colour and the cell size. The advance becomes six cells, which is 18 for a cell of 3, so the headings come out as before. The old comment says that the cells are four pixels each, but a fill from `x` to `x + 2` with inclusive corners covers three, and the new comment simply refers to the given cell size.

The geometry has to stay within window 1, which the opening picture paints 400 wide and 300 high with a heading down to row 27. With a cell of 9, six digits starting at column 40 end at column 354, and rows 120 to 164 lie inside the band from 110 to 174 that is cleared first. Frame 137 is drawn as 000137. The number wraps after 999999, so the width never grows and no old digit is left standing beside the band.

For the tiles, the body is 400 by 272 pixels, which divides exactly into 16 columns of 25 and 16 rows of 17. The last tile ends at column 399 and row 299, so nothing spills over and no strip stays unpainted. The shade depends on row plus column plus frame modulo 32, times 8. The tile in the corner has shade 0 at frame 0 and shade 8 at frame 1, and the pattern travels diagonally. The opening batch already carries many fills for the two headings, so a batch of 256 is probably nothing new in kind for the client, only in frequency.

The choice has to travel from `main` to the drawing loop, through the hook that starts `serve` and through the display thread that runs `drawIn`. I pass a small struct by value into each thread rather than keep it in a global. It is fixed before the host begins to listen, so copies are enough, and no thread has to care about the lifetime of another one's data.

Validation follows the style that is there. `std::atoi` gives 0 for text that is not a number, and 0 fails the port check today and will fail the lower limit of 10 milliseconds as well. So `4910 tiles fast` prints the usage and returns 2, as do `4910 circle` and `4910 square 5`. The upper limit of 1000 matters because the loop looks at `g_stop` once per frame, so an interrupt should not have to wait much longer than a second for the loop to notice it. One visible difference is that a second argument, which is ignored at present, now has to name a motion.

There is no assertion to write for a program that is judged by eye, but the useful checks are clear. A run with only a port must look as it does now, `counter` must show digits that advance without gaps while the square keeps sliding, and `tiles` must fill window 1 below its heading right to the edges. Closing the client during each motion should still end the session, because every motion sends a batch in every frame, and it is probably the failing send that ends the loop.

@@ -1,9 +1,14 @@
 // A host to watch the client with: the test host with its display half as a
 // program of its own. It serves client sessions on a loopback port and, in
 // each, makes two host windows and draws into them (fills, a line of text
-// and a square that moves), so that a person can see the client at work.
+// and a motion that goes on), so that a person can see the client at work.
+// The motion is one of
+//   square   a square slides through window 2 (taken when none is named)
+//   counter  window 1 counts the frames while the square slides in window 2
+//   tiles    the body of window 1 is redrawn as 256 tiles in every frame
 //
 //   build/tests/tools/watch_host 4910        (the port; 4910 when none is given)
+//   build/tests/tools/watch_host 4910 counter 100    (the motion, ms per frame)
 //   build/app/zentrova -h 127.0.0.1:4910
 #include <signal.h>
 
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr int kDefaultPort = 4910;
+// Milliseconds from one frame to the next. The stop flag is looked at once a
+// frame, so the longest pause is also the longest wait for a stop.
+constexpr int kDefaultFrameMs = 40;
+constexpr int kMinFrameMs = 10;
+constexpr int kMaxFrameMs = 1000;
 constexpr int16_t kSessionRevision = 8;
 constexpr int16_t kDisplayRevision = 11;
 constexpr int32_t kSessionNumber = 1;
@@ -46,6 +56,29 @@
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop.store(true); }
+
+// What goes on in the windows once the opening picture stands.
+enum class Motion {
+    Square,   // two fills a frame, in window 2
+    Counter,  // the frame number in window 1 and the square in window 2
+    Tiles,    // many fills a frame, in window 1
+};
+
+// The motions by the names that the command line uses.
+const std::map<std::string, Motion>& motions() {
+    static const std::map<std::string, Motion> names = {
+        {"square", Motion::Square},
+        {"counter", Motion::Counter},
+        {"tiles", Motion::Tiles},
+    };
+    return names;
+}
+
+// What every session shows, and how fast.
+struct ShowOptions {
+    Motion motion = Motion::Square;
+    int frameMs = kDefaultFrameMs;
+};
 
 // Five rows of five columns per letter, the high bit the left column.
 const std::map<wchar_t, std::vector<uint8_t>>& font() {
@@ -57,7 +90,11 @@
         {L'H', {0x11, 0x11, 0x1F, 0x11, 0x11}}, {L'S', {0x0F, 0x10, 0x0E, 0x01, 0x1E}},
         {L'W', {0x11, 0x11, 0x15, 0x15, 0x0A}}, {L'I', {0x0E, 0x04, 0x04, 0x04, 0x0E}},
         {L'D', {0x1E, 0x11, 0x11, 0x11, 0x1E}}, {L'1', {0x04, 0x0C, 0x04, 0x04, 0x0E}},
-        {L'2', {0x1E, 0x01, 0x0E, 0x10, 0x1F}}, {L' ', {0, 0, 0, 0, 0}},
+        {L'2', {0x1E, 0x01, 0x0E, 0x10, 0x1F}}, {L'3', {0x1E, 0x01, 0x0E, 0x01, 0x1E}},
+        {L'4', {0x12, 0x12, 0x1F, 0x02, 0x02}}, {L'5', {0x1F, 0x10, 0x1E, 0x01, 0x1E}},
+        {L'6', {0x0E, 0x10, 0x1E, 0x11, 0x0E}}, {L'7', {0x1F, 0x01, 0x02, 0x04, 0x04}},
+        {L'8', {0x0E, 0x11, 0x0E, 0x11, 0x0E}}, {L'9', {0x0E, 0x11, 0x0F, 0x01, 0x0E}},
+        {L'0', {0x0E, 0x13, 0x15, 0x19, 0x0E}}, {L' ', {0, 0, 0, 0, 0}},
     };
     return glyphs;
 }
@@ -83,19 +120,54 @@
         m_display.send(-43, first.i(-44));
     }
 
-    // One step of the moving square in window 2.
-    void step(int frame) {
+    // One frame of the motion, sent as one batch.
+    void step(Motion motion, int frame) {
+        DisplayWire batch = batchHead();
+        switch (motion) {
+            case Motion::Square:
+                moveSquare(batch, frame);
+                break;
+            case Motion::Counter:
+                countFrames(batch, frame);
+                moveSquare(batch, frame);
+                break;
+            case Motion::Tiles:
+                shiftTiles(batch, frame);
+                break;
+        }
+        m_display.send(-43, batch.i(-44));
+    }
+
+private:
+    // The square that slides to and fro in window 2.
+    void moveSquare(DisplayWire& w, int frame) {
         const int span = 360 - 40 - 20;
         const int x = 10 + (frame * 4) % (2 * span);
         const int left = x < span ? x : 2 * span - x;
-        DisplayWire batch = batchHead();
-        select(batch, 2);
-        fill(batch, rgb(40, 140, 70), 0, 120, 359, 179);
-        fill(batch, rgb(230, 200, 40), left, 130, left + 39, 169);
-        m_display.send(-43, batch.i(-44));
-    }
-
-private:
+        select(w, 2);
+        fill(w, rgb(40, 140, 70), 0, 120, 359, 179);
+        fill(w, rgb(230, 200, 40), left, 130, left + 39, 169);
+    }
+    // The frame number in window 1, always six digits wide.
+    void countFrames(DisplayWire& w, int frame) {
+        const std::wstring number = std::to_wstring(frame % 1000000);
+        const std::wstring zeros(6 - number.size(), L'0');
+        select(w, 1);
+        fill(w, rgb(40, 90, 160), 0, 110, 399, 174);
+        drawText(w, zeros + number, rgb(250, 250, 250), 40, 120, 9);
+    }
+    // Window 1 below its heading (400 by 272 pixels) as 16 by 16 tiles, whose
+    // shades travel diagonally.
+    void shiftTiles(DisplayWire& w, int frame) {
+        select(w, 1);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int shade = (row + column + frame) % 32 * 8;
+                const int32_t left = column * 25;
+                const int32_t top = 28 + row * 17;
+                fill(w, rgb(shade, 90, 255 - shade), left, top, left + 24, top + 16);
+            }
+    }
     DisplayWire batchHead() {
         const uint32_t stamp = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          std::chrono::steady_clock::now().time_since_epoch())
@@ -124,17 +196,23 @@
         select(w, id);
         fill(w, colour, 0, 0, width - 1, height - 1);
         fill(w, rgb(250, 250, 250), 0, 0, width - 1, 27);
-        // The text as filled cells, four pixels each.
-        int32_t x = 12;
-        for (wchar_t c : text) {
+        drawText(w, text, rgb(20, 20, 20), 12, 6, 3);
+    }
+    // The line as filled square cells, cell pixels wide and high, from x and y
+    // on; a character takes five cells and a gap of one.
+    void drawText(DisplayWire& w, const std::wstring& line, int32_t colour, int32_t x, int32_t y,
+                  int32_t cell) {
+        for (wchar_t c : line) {
             auto glyph = font().find(c);
             if (glyph != font().end())
                 for (int row = 0; row < 5; ++row)
                     for (int col = 0; col < 5; ++col)
-                        if (glyph->second[row] & (0x10 >> col))
-                            fill(w, rgb(20, 20, 20), x + col * 3, 6 + row * 3, x + col * 3 + 2,
-                                 6 + row * 3 + 2);
-            x += 18;
+                        if (glyph->second[row] & (0x10 >> col)) {
+                            const int32_t left = x + col * cell;
+                            const int32_t top = y + row * cell;
+                            fill(w, colour, left, top, left + cell - 1, top + cell - 1);
+                        }
+            x += 6 * cell;
         }
     }
 
@@ -142,7 +220,7 @@
 };
 
 // Makes the display component below the bridge and draws in it until the session ends.
-void drawIn(CS_RCPtr<CS_Bridge*> bridge) {
+void drawIn(CS_RCPtr<CS_Bridge*> bridge, ShowOptions options) {
     try {
         CS_RCPtr<CS_ClassFactory*> factory(dynamic_cast<CS_ClassFactory*>(
             bridge->getClassFactory(DisplayClient::kServerClassName, DisplayClient::kClassName, true).get()));
@@ -155,8 +233,8 @@
         Scene scene(*display.get());
         scene.start();
         for (int frame = 0; !g_stop.load(); ++frame) {
-            scene.step(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            scene.step(options.motion, frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.frameMs));
         }
     } catch (...) {
         // The client went away: its session ends here.
@@ -164,7 +242,7 @@
 }
 
 // Starts the session the client asked for and draws in it until it ends.
-void serve(CS_RCPtr<CS_Component*> half) {
+void serve(CS_RCPtr<CS_Component*> half, ShowOptions options) {
     try {
         {
             // Session start: flags, connection time, reconnect id and the session number,
@@ -201,7 +279,7 @@
         // A bridge channel keeps the listener it was made with, and each host thread
         // has a channel of its own: the display's requests leave from a new thread,
         // so that their channel is made after the listener was named.
-        std::thread display([bridge] { drawIn(bridge); });
+        std::thread display([bridge, options] { drawIn(bridge, options); });
         display.join();
     } catch (...) {
         // The client went away: its session ends here.
@@ -210,12 +288,28 @@
     std::fflush(stdout);
 }
 
+// The port, the motion and the milliseconds per frame, in this order; what is
+// not given keeps its value. False when one of them cannot be used.
+bool readArguments(int argc, char** argv, int& port, ShowOptions& options) {
+    if (argc > 1) port = std::atoi(argv[1]);
+    if (port <= 0 || port > 65535) return false;
+    if (argc > 2) {
+        auto named = motions().find(argv[2]);
+        if (named == motions().end()) return false;
+        options.motion = named->second;
+    }
+    if (argc > 3) options.frameMs = std::atoi(argv[3]);
+    return options.frameMs >= kMinFrameMs && options.frameMs <= kMaxFrameMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : kDefaultPort;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+    int port = kDefaultPort;
+    ShowOptions options;
+    if (!readArguments(argc, argv, port, options)) {
+        std::fprintf(stderr, "usage: %s [port [square|counter|tiles [ms per frame, %d to %d]]]\n",
+                     argv[0], kMinFrameMs, kMaxFrameMs);
         return 2;
     }
     signal(SIGINT, onSignal);
@@ -233,7 +327,7 @@
         classes.record()->setHalfHook([&](CS_Component& half, CS_RequestId id) {
             if (id != kConnect) return;
             std::lock_guard<std::mutex> lock(threadsMutex);
-            threads.emplace_back(serve, CS_RCPtr<CS_Component*>(&half));
+            threads.emplace_back(serve, CS_RCPtr<CS_Component*>(&half), options);
         });
         std::unique_ptr<TestHost> host;
         try {
